The fire table promises defined answers for rate modes and point indexes outside its slots, but the tests try just one rate mode above the range. Cover negative modes, the stored rate without its fallback, and ignored point indexes, so a lost bounds check is noticed.

The rate test sets slots 0 and 1 to 2 and 4, then asks GetRateOfFire for slot 2, which is unset, and slot 7, which does not exist. Both fall back to 4. Nothing there asks for a negative mode, so a guard that compares only against the upper bound passes. The test also looks only at the rate with the fallback applied. The class has a second accessor, GetRate, whose header comment promises 0 for a mode outside 0..2. SetPoint makes a similar promise: an index outside 0..5 is ignored. A mistake in either guard reads or writes outside an array, which can go unnoticed.

I extend the rate test instead of writing another one, because the table it builds already separates the two accessors. For mode -1, GetRateOfFire must give 4 while GetRate must give 0, and the same pair of answers holds for modes 2 and 7. If someone moves the fallback into GetRate, the new loop fails although the existing expectations still hold. The comment about slots 2 and 7 has to mention -1 as well. I leave SetRate with a bad mode alone, since its declaration says nothing about that case.

The point indexes get their own test beside KindNamesAreGuarded, which checks the same sort of guard with 5 and -1. It starts from WorkedTable and offers a point at 900 m with accuracy 1 to indexes -1, kPointCount and 1000. kPointCount is 6, the first index past the end, so it catches a comparison that is off by one. After each call the whole point array must equal that of a fresh WorkedTable. I compare GetPoints rather than only GetMaxRange, because a clamped index could overwrite a slot in ways that a single derived number might miss.

A guard that is too strict would also pass those checks, so the test ends by storing the same point at kPointCount - 1. The farthest point with accuracy is then at 900 m, and GetMaxRange must return 900. The expectations follow the contract in the header, so they should hold for the program as it stands.

@@ -134,9 +134,15 @@
     table.SetRate(0, CPodFloat(2));
     table.SetRate(1, CPodFloat(4));
     EXPECT_EQ(table.GetRateOfFire(0), CPodFloat(2));
-    // Slot 2 was never set and slot 7 is unknown; both answer with slot 1, the normal rate.
+    // Slot 2 was never set, and slots 7 and -1 do not exist; each answers with slot 1, the normal rate.
     EXPECT_EQ(table.GetRateOfFire(2), CPodFloat(4));
     EXPECT_EQ(table.GetRateOfFire(7), CPodFloat(4));
+    EXPECT_EQ(table.GetRateOfFire(-1), CPodFloat(4));
+    // The stored rate has no such fallback: the same three slots read as 0.
+    for (std::int32_t mode : {2, 7, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(table.GetRate(mode), CPodFloat());
+    }
     // The fallback is itself unset here, so the result is 0.
     EXPECT_EQ(EstabFireTable().GetRateOfFire(2), CPodFloat());
 }
@@ -263,6 +269,20 @@
     EXPECT_FALSE(empty.ScalePenetration(CPodFloat(1.09)));
 }
 
+TEST(EstabFireTableTest, PointIndexesOutsideTheSlotsAreIgnored)
+{
+    EstabFireTable table = WorkedTable();
+    const EstabRangePoint stray{900, CPodFloat(1), CPodFloat(200)};
+    for (std::int32_t index : {-1, EstabFireTable::kPointCount, 1000}) {
+        SCOPED_TRACE(index);
+        table.SetPoint(index, stray);
+        EXPECT_EQ(table.GetPoints(), WorkedTable().GetPoints());
+    }
+    // The last slot does take the point, which then sets the reach.
+    table.SetPoint(EstabFireTable::kPointCount - 1, stray);
+    EXPECT_EQ(table.GetMaxRange(), 900);
+}
+
 TEST(EstabFireTableTest, KindNamesAreGuarded)
 {
     EXPECT_STREQ(GetFireTableKindName(kEstabTableBombard), "Bombard");
